The supervisor promises to be safe for concurrent use, but its tests only ever race one start against another. Nothing checks a stop arriving during a restart, a liveness check made while the core is being replaced, or a stop issued while another thread waits for the captures. These are the calls a helper serving several requests may overlap, and a fault there would leave a stray child or report a false "not running". Please cover these three races, make the racing calls begin as close together as possible, and check the recorded core against the real child processes after each race.

The header of CoreSupervisor says it is safe for concurrent use, and that one lock guards the slot and is held across a whole start or stop. That promise covers every pair of public calls, yet the test ConcurrentStartsLeaveExactlyOneCore exercises just one pair, start_core against start_core. A supervisor that dropped its lock halfway through stop_core, or that took no lock in core_still_running, could probably still pass it.

Three other overlaps matter most to me. The first is a stop that arrives while a restart is in progress. The second is a liveness check made during a restart, when the old core has ended and the new one does not exist yet. The third is stop_core called while another thread is blocked in wait_for_captures. Each of them tests a different part of the promise, so I give each its own test rather than building one large stress test whose failure would be hard to read.

The way the present test creates its overlap is also weaker than it could be. It constructs a std::thread for the first call and then makes the second call on the test's own thread at once. Creating a thread takes time, so the second call has a head start and probably holds the lock already when the first one begins. The calls still overlap, but mostly in the same order.

I therefore want a small function, run_together, that gives every action its own thread and holds them all at a std::latch until the last thread has arrived. The latch cannot force a particular interleaving, but it removes the systematic head start. It comes from the C++20 standard library, which suits a project whose headers already depend on recent C++. A loop spinning on an atomic counter would do the same job with more code and would burn a processor while waiting.

The actions run off the test's thread, so I keep assertions out of them. Each action stores its result in a local variable, and the test checks those variables after run_together returns. Every thread has been joined by then, so plain strings, a bool and an int are safe to read without further synchronisation. The one value that two threads share while they both run is the flag that tells the checking thread that the restart is over, and that one has to be a std::atomic<bool>.

The second piece I need is a comparison that works when no core is left. The present test first asserts that core_process_id() has a value and then dereferences it to build the expected list of children. That is right after two starts, but after a race between a start and a stop an empty slot is a legitimate result. I put the comparison into Harness as expect_children_match_record, which builds a list of zero or one recorded ids and compares it with new_children().

Some assumed ids show the difference. Suppose two starts end with core 4120 recorded and 4120 as the single new child. The present line compares {4120} with {4120}, and the new method does the same. Now suppose a stop goes last and the slot is empty. The present form would stop at its assertion, although nothing is wrong, while the new method compares an empty list with an empty list and passes. If a leftover child 4131 existed beside that empty slot, the new method would compare {4131} with an empty list and fail, which is exactly the fault I am after.

The existing test for concurrent starts must not become weaker through this. It keeps its three rounds, both checks for empty text and the assertion that an id is recorded. With an id known to be present, expect_children_match_record demands exactly the one child that the old comparison demanded.

For the stop race, each round starts a core and then runs one restart and two stops together. All three calls must return empty text, since stop_core always does and the path is the allowed one. I cannot say which call takes the lock last, so the test accepts one core or none. It does insist that the children match the record and that core_still_running() agrees with whether an id is recorded. I read the record into a variable before the liveness check, because that check empties the slot when it finds an ended core and could otherwise hide a disagreement.

The liveness race can be stricter. Because the lock is held across a whole start, a check made during a restart has to see either the old core or the new one, never the gap between them. The demo core runs until it is ended, so every check should return true, and the test counts those that do not and expects zero. If the restart used separate locks for the stop and the launch, a check falling between the two would find an empty slot and raise that count to 1.

The checking thread repeats until the restart sets its flag. I use a do-while loop so that at least one check is made even if the restart finishes first. Between checks it sleeps for 1 ms, because std::mutex makes no promise of fairness and a tight loop could keep the restarting thread away from the lock for a long time. The pause has no influence on the expected result; it merely leaves room for the other thread.

For the captures I first ask for a zero wait while the demo core is running. Only cores that have ended let their capture finish, so that call must return false, and with 0ms as the limit the answer does not depend on the speed of the machine. Then a wait limited by kPatience runs together with stop_core. The wait must return true and the stop must return empty text, whichever begins first. If wait_for_captures kept the slot's lock while it waited, a wait that got in first would block the stop, run into its limit and return false.

I leave out a comparison of ids between the old and the new core in the races. The system may give the id of an ended process to a later one, so repeated rounds would add a small chance of a false failure. The comparison between the record and the children does not have that problem, because both sides describe the same moment after all threads have been joined.

Apart from that, the includes need <atomic>, <latch> and <cstddef> for the latch's count, and I name <cstdint> as well since the file uses std::uint32_t directly. The comment at the top says that tests race the core without saying which calls, so it should mention the liveness checks and capture waits too. These tests cannot prove that no race exists. What they pin down is that in any order the lock permits, the return values are right and no unrecorded child remains.

@@ -1,7 +1,8 @@
 /*
  * Exercises CoreSupervisor through a Harness that allows exactly one program, identified by its
  * file digest, and shares an OutputRing into which the supervisor writes the core's error output
- * and its own failure messages. Tests start, restart, race and stop the core. They then compare
+ * and its own failure messages. Tests start, restart and stop the core, both from one thread and
+ * with starts, stops, liveness checks and capture waits racing each other. They then compare
  * the supervisor's recorded process id with the child processes that appeared since the harness
  * was built, so a leftover or unreaped child shows up as an extra id. Every harness stops the core
  * and waits for its capture threads before the ring is destroyed.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,21 @@
   return "The SHA256 hash of the program requesting execution is: " + computed +
          ". The helper program only allows execution of applications with the SHA256 hash: " +
          allowed + ".";
+}
+
+// Runs each action on its own thread and returns once all have finished. The latch holds every
+// thread back until the last one has arrived, so no action gets a head start. Actions store their
+// results for the caller to check afterwards.
+void run_together(const std::vector<std::function<void()>>& actions) {
+  std::latch ready(static_cast<std::ptrdiff_t>(actions.size()));
+  std::vector<std::thread> threads;
+  for (const auto& action : actions) {
+    threads.emplace_back([&ready, &action] {
+      ready.arrive_and_wait();
+      action();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 /// A supervisor allowing the given program, with its own ring, that stops its core and lets its
@@ -81,6 +101,13 @@
       return std::find(children_before.begin(), children_before.end(), id) != children_before.end();
     });
     return children;
+  }
+
+  // Expects the new children to be exactly the recorded core, or none when no core is recorded.
+  void expect_children_match_record() {
+    std::vector<std::uint32_t> recorded;
+    if (const auto id = supervisor.core_process_id()) recorded.push_back(*id);
+    EXPECT_EQ(new_children(), recorded);
   }
 
   /// Starts the program and waits until the demo core has said all it says before idling.
@@ -167,13 +194,67 @@
   for (int round = 0; round < 3; ++round) {
     std::string first;
     std::string second;
-    std::thread other([&] { first = h.supervisor.start_core(h.path, "first"); });
-    second = h.supervisor.start_core(h.path, "second");
-    other.join();
+    run_together({
+        [&] { first = h.supervisor.start_core(h.path, "first"); },
+        [&] { second = h.supervisor.start_core(h.path, "second"); },
+    });
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
     ASSERT_TRUE(h.supervisor.core_process_id());
-    EXPECT_EQ(h.new_children(), std::vector<std::uint32_t>{*h.supervisor.core_process_id()});
+    h.expect_children_match_record();
+  }
+}
+
+// A restart and two stops run at once while an old core is running. Whichever goes last decides
+// whether a core is left, so either outcome is fine, but no child may exist beyond the record.
+TEST(CoreSupervisor, StopsRacingARestartLeaveOneCoreOrNone) {
+  Harness h(test::tool_path("norvale-demo-core"));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(h.supervisor.start_core(h.path, "old"), "");
+    std::string restarted;
+    std::string first_stop;
+    std::string second_stop;
+    run_together({
+        [&] { restarted = h.supervisor.start_core(h.path, "new"); },
+        [&] { first_stop = h.supervisor.stop_core(); },
+        [&] { second_stop = h.supervisor.stop_core(); },
+    });
+    EXPECT_EQ(restarted, "");
+    EXPECT_EQ(first_stop, "");
+    EXPECT_EQ(second_stop, "");
+    h.expect_children_match_record();
+    // Read first, because the liveness check empties the slot when it finds an ended core.
+    const bool recorded = h.supervisor.core_process_id().has_value();
+    EXPECT_EQ(h.supervisor.core_still_running(), recorded);
+  }
+}
+
+// A restart ends the old core before the new one exists, but holds the supervisor's lock the whole
+// time, so a liveness check must never see the gap between them.
+TEST(CoreSupervisor, LivenessCheckDuringARestartAlwaysFindsACore) {
+  Harness h(test::tool_path("norvale-demo-core"));
+  h.start_demo_core();
+  for (int round = 0; round < 3; ++round) {
+    std::string restarted;
+    std::atomic<bool> finished{false};
+    int checks_without_core = 0;
+    run_together({
+        [&] {
+          restarted = h.supervisor.start_core(h.path, "again");
+          finished = true;
+        },
+        [&] {
+          // The pause between checks leaves the lock free for the restart to take.
+          do {
+            if (!h.supervisor.core_still_running()) ++checks_without_core;
+            std::this_thread::sleep_for(1ms);
+          } while (!finished);
+        },
+    });
+    EXPECT_EQ(restarted, "");
+    EXPECT_EQ(checks_without_core, 0);
+    ASSERT_TRUE(h.supervisor.core_process_id());
+    h.expect_children_match_record();
   }
 }
 
@@ -189,6 +270,24 @@
   EXPECT_TRUE(h.new_children().empty());
   EXPECT_TRUE(h.supervisor.wait_for_captures(kPatience)) << "a stopped core's capture ends";
   EXPECT_EQ(h.supervisor.stop_core(), "");
+}
+
+// A running core keeps its error stream open, so a zero wait finds its capture unfinished. A long
+// wait must not keep another thread's stop out, and it ends once that stop has ended the core.
+TEST(CoreSupervisor, StopDuringAWaitForCapturesLetsTheWaitFinish) {
+  Harness h(test::tool_path("norvale-demo-core"));
+  h.start_demo_core();
+  EXPECT_FALSE(h.supervisor.wait_for_captures(0ms));
+  bool captures_finished = false;
+  std::string stopped;
+  run_together({
+      [&] { captures_finished = h.supervisor.wait_for_captures(kPatience); },
+      [&] { stopped = h.supervisor.stop_core(); },
+  });
+  EXPECT_TRUE(captures_finished);
+  EXPECT_EQ(stopped, "");
+  EXPECT_FALSE(h.supervisor.core_process_id());
+  h.expect_children_match_record();
 }
 
 // The echo tool exits on its own, but the supervisor keeps its record until stop_core or
